The update journal fuzz target keeps its install folder for the next input whenever recovery answers that the journal cannot be read. It does so because recovery is supposed to refuse such a journal before it touches anything, but nothing in the target verifies that. If a refusal did alter an installed file, a staged file or the journal, the run would stay silent, and later inputs would start from a damaged install and could fail for no fault of their own. Make the input whose refusal alters one of those files fail at once, and keep unreadable journals cheap.

The target reuses its install folder between inputs, and the flag `built` decides when. It is set at the end of every input to whether recovery failed with exactly the `kUnreadable` text. While it is true, the next input skips the rebuild and only writes its own journal. The justification stands in the header comment: recovery refuses an unreadable journal before it touches anything.

That justification is an assumption about the code under test, and the target never checks it. After recovery it verifies that the file `outside` still reads "untouched", that the outer folder is as built, and that a successful recovery left no journal. All of these look outside the install or at the success case. Inside the install, after a refusal, nothing is read.

The consequence is worse than a missing check. Suppose recovery moved the staged executable over the installed one and only then found the rest of the journal unreadable. The input that caused this would pass, and `built` would become true. The following inputs would run against an install whose executable is already new and whose staging folder lacks a file. If one of them then aborted, the saved input would probably not reproduce the failure on a fresh install, because the cause was an earlier input.

So the check belongs directly after `built` is computed and applies only when it is true. In every other case the install is rebuilt before it is used again, and an arbitrary journal may legitimately complete or roll back only some files, so I have no firm expectation for the contents there. For an unreadable journal the expectation is exact: the installed and staged files hold what the build wrote, and the journal holds the bytes of this input.

The simplest alternative is to rebuild the install for every input. That would hide the problem instead of finding it, and it would give up the speed that the header comment explains. Another option is to compare inode numbers and change times from `lstat`, which takes fewer system calls than reading the contents. However, change times can be too coarse to separate a write from a build that has just finished, so the verdict could depend on timing. A fuzz check should give the same answer for the same input, and comparing contents does that.

The contents need one source. Today the five install files are written by five `put` calls with literal names and texts. If the check repeated those literals, someone could extend the build and forget the check. I therefore move the pairs into a table, `kFiles`, which both `build` and the new `install_as_built` walk. The folders keep their `make_dir` calls, since creating them is all that is needed: a missing folder shows up as a missing file beneath it.

The header also warns that building a path per input costs more than the system calls that check. For that reason the table names files relative to the outer folder, for example "install/lib/page.bin", and `holds` takes a folder descriptor and a name for `openat`. The target already keeps `outer_fd` open across inputs, so no second descriptor is needed. Because each name is resolved through the current `install` entry, an install folder that was swapped for another is read as it now stands. The check of `outside` goes through the same helper, so its stored path is no longer needed.

`holds` has to change in another respect. It reads once into a 64-byte buffer, which is enough for "untouched" but not for a journal of arbitrary length. With a journal of 5000 bytes the present helper gets 64 bytes and compares them with 5000, so it answers false even though the file is intact. The new loop reads 4096 bytes, removes them from the front of `text`, reads the remaining 904 and ends because that read is short. `text` is then empty and the answer is true.

The boundaries of that loop matter. A journal of exactly 4096 bytes fills the buffer, so a second read follows and returns 0, which matches an empty prefix and ends the loop. An empty journal gives one read of 0 bytes and an empty `text`, which is true. A file longer than expected fails in `starts_with`, because the chunk is longer than what is left or because a further chunk arrives when `text` is already empty. A truncated file leaves `text` non-empty. A read error gives a negative count and answers false. The small files still need just one read each.

Take the earlier example with values. The input's refusal has left "new executable" in "install/vorlo-wallet-desktop". Under the present lines `outside` reads "untouched", the outer folder lists its usual names, `recovered.ok()` is false, and the input returns 0 with `built` true. Under the new lines the first entry of `kFiles` expects "old executable", `holds` answers false, and `check` aborts on the very input that caused it. For a refusal that touches nothing, the journal and the five files all match, and the input returns 0 as before.

There is one thing I deliberately do not assert: that the install contains no other names. `recover_install` answers `Busy` when another process is installing into the folder, so it takes some kind of lock, and that may well be a file of its own inside the install. Whether it is would have to be checked in the updater first. A listing check could then fail on correct behaviour, so the comment on `install_as_built` says that other names are not looked at.

The added cost for an unreadable journal is an open, at least one read and a close for each of six files. That is real work on the most common path, but it needs no allocation and no path building, and it is far less than rebuilding the folders and files. Checking only every so many inputs would be cheaper still, but it would again blame the wrong input.

What this must pin down is the contract between a refusal and the reuse of the install, so the target itself is the test. The existing seeds should still run without an abort, and seeds of 0, 4096 and slightly more than 4096 bytes are worth having for the comparison of the journal. The header comment has to state the new guarantee as well, because it lists what the target promises and explains how the checks stay cheap.

@@ -1,11 +1,13 @@
 // Start-up recovery on an arbitrary install journal: it completes, rolls back or refuses, and
-// touches nothing outside the install folder; a journal it acted on is gone afterwards.
+// touches nothing outside the install folder; a journal it acted on is gone afterwards, and one it
+// cannot read stays, with the files of the install as they were.
 //
 // Speed: the install folder is built once and built again only after a recovery that may have
 // acted on it. Most inputs are journals that cannot be read, which recovery refuses before it
-// touches anything, so they cost a journal write, the recovery's own reads and the checks. The
-// checks hold their paths and the outer folder open across inputs: a path built or a folder
-// opened per input cost more than the system calls that check.
+// touches anything, so they cost a journal write, the recovery's own reads and the checks. That
+// such a refusal changed no file is checked before the next input gets the same install. The
+// checks hold the outer folder open across inputs and open files by fixed names under it: a path
+// built or a folder opened per input cost more than the system calls that check.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,24 @@
 // What recovery answers for a journal it cannot read, before it acts on anything.
 constexpr std::string_view kUnreadable = "the journal of an interrupted installation cannot be read";
 
+// The journal, by its path under the outer folder.
+constexpr const char* kJournal = "install/.vorlo-update.journal";
+
+// A file of the install as built, by its path under the outer folder.
+struct BuiltFile {
+  const char* path;
+  std::string_view text;
+};
+
+// The installed files, then those of the interrupted installation's staging folder.
+constexpr BuiltFile kFiles[] = {
+    {"install/vorlo-wallet-desktop", "old executable"},
+    {"install/lib/page.bin", "old page"},
+    {"install/.vorlo-update-1/new/vorlo-wallet-desktop", "new executable"},
+    {"install/.vorlo-update-1/new/lib/page.bin", "new page"},
+    {"install/.vorlo-update-1/old/lib/page.bin", "old page"},
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -44,13 +64,21 @@
   ::close(fd);
 }
 
-bool holds(const fs::path& p, std::string_view text) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+// The file `name` under the folder `dir_fd` reads exactly `text`, of any length. A read that does
+// not fill the buffer is the last one, so a small file costs a single read.
+bool holds(int dir_fd, const char* name, std::string_view text) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[64];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  char buf[4096];
+  ssize_t n;
+  bool same;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    same = n >= 0 && text.starts_with(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (same) text.remove_prefix(static_cast<std::size_t>(n));
+  } while (same && n == static_cast<ssize_t>(sizeof buf));
   ::close(fd);
-  return n >= 0 && std::string_view(buf, static_cast<std::size_t>(n)) == text;
+  return same && text.empty();
 }
 
 // An install with one interrupted installation's staging folder, and a file beside it.
@@ -65,11 +93,7 @@
   make_dir(install / ".vorlo-update-1" / "new" / "lib");
   make_dir(install / ".vorlo-update-1" / "old");
   make_dir(install / ".vorlo-update-1" / "old" / "lib");
-  put(install / "vorlo-wallet-desktop", "old executable");
-  put(install / "lib" / "page.bin", "old page");
-  put(install / ".vorlo-update-1" / "new" / "vorlo-wallet-desktop", "new executable");
-  put(install / ".vorlo-update-1" / "new" / "lib" / "page.bin", "new page");
-  put(install / ".vorlo-update-1" / "old" / "lib" / "page.bin", "old page");
+  for (const BuiltFile& file : kFiles) put(outer / file.path, file.text);
   put(outer / "outside", "untouched");
 }
 
@@ -97,13 +121,23 @@
   }
 }
 
+// The install holds the files of its build and `journal_text` as the journal, each opened from
+// `outer_fd`. Other names in the install are not looked at: recovery may keep a file of its own
+// there.
+bool install_as_built(int outer_fd, std::string_view journal_text) {
+  if (!holds(outer_fd, kJournal, journal_text)) return false;
+  for (const BuiltFile& file : kFiles) {
+    if (!holds(outer_fd, file.path, file.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path outer = vorlo::fuzz::scratch_dir() / "run";
   static const fs::path install = outer / "install";
-  static const fs::path journal = install / ".vorlo-update.journal";
-  static const fs::path outside = outer / "outside";
+  static const fs::path journal = outer / kJournal;
   static int outer_fd = -1;
   static bool built = false;
   if (!built) {
@@ -112,13 +146,17 @@
     outer_fd = ::open(outer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(outer_fd >= 0);
   }
-  put(journal, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  put(journal, text);
 
   auto recovered = vorlo::updater::recover_install(install);
-  check(holds(outside, "untouched"));
+  check(holds(outer_fd, "outside", "untouched"));
   check(outer_as_built(outer_fd, outer));
   struct stat st;
   check(!(recovered.ok() && ::stat(journal.c_str(), &st) == 0));
   built = !recovered.ok() && recovered.error() == kUnreadable;
+  // The next input gets this install without a new build, so the refusal must have changed none
+  // of its files; a change fails here, on the input that caused it.
+  if (built) check(install_as_built(outer_fd, text));
   return 0;
 }
